A quoted display name is not read by the SIP quoting rules. `"Bob <work>" <sip:bob@h>` fails as unbalanced brackets, and a name holding an escaped quote, such as `"Desk \"A\"" <sip:bob@h>`, fails as bad quoting, although both are legal. Account identities with such names cannot be used. Please accept angle brackets and backslash-escaped quotes inside a quoted display name. The reported name should lose its outer quotes but keep its escapes as written. A name whose last quote is escaped, such as `"Bob\"`, is accepted today but has no closing quote and should be refused.

The parser looks for the first `<` and the first `>` in the whole trimmed text, and it does so before it knows anything about quotes. Only later does it cut off everything in front of `lt` as the display name and check the quoting of that piece. The order is the cause of the bracket problem: a bracket that belongs to the name is counted as if it were the delimiter of the address.

With `"Bob <work>" <sip:bob@h>`, the present search gives `lt` 5 and `gt` 10, which are the brackets around `work`. The condition then finds a second `<` at 13 and returns false with "unbalanced angle brackets". The text is well formed, though, because everything from position 0 to the quote at 11 is one quoted string.

Escapes fail one step later. In `"Desk \"A\"" <sip:bob@h>`, `name` is 12 characters long, and `name.find('"', 1)` returns 7, the first escaped quote, where the test wants 11. The comment there says outright that an escaped quote is refused. The same test has the opposite fault for `"Bob\" <sip:bob@h>`: the only later quote is the last character of `name`, so the name is accepted as `Bob\`, although the backslash escapes that quote and the string never closes.

Both problems disappear once a single scan determines where the quoted string ends. I want a small helper in the anonymous namespace that starts behind the opening quote, skips the character after each backslash, and returns the index of the first unescaped quote, or `npos`. It has to consume backslashes in pairs rather than look at the character before a quote. Otherwise `"Bob\\"`, whose two backslashes form one complete escape, would wrongly count as unclosed.

If the text starts with a quote, the bracket search can then begin right behind the closing one. For the first example the helper returns 11, the search starts at 12, `lt` becomes 13 and `gt` becomes 23, the last character. The display name is `Bob <work>` and the address is `sip:bob@h`. For the second example the helper returns 11 as well, which is the last index of `name`, so the name passes as `Desk \"A\"`.

Searching for the last `<` with `rfind` would be shorter, but it would also let brackets through in unquoted names, where they are not legal. It would do nothing for escapes either. Starting behind the closing quote leaves the bracket rules as they are for everything outside the quotes: `"Bob" <x> <sip:bob@h>` still has two opening brackets after the name and is still refused.

The next question is whether `displayName` should hold the escapes or the plain characters. I keep the escapes. A backslash inside quotes already comes through unchanged today, so `"a\\b"` keeps giving the same result. More importantly, a caller that puts the name between quotes again gets a valid quoted string, whereas a decoded name with a bare quote in it would end that string early. The account code parses `idUri` with this function and the call code parses it again, so the name probably does go back into a header. Whether it is always quoted there still has to be checked, because the name can now contain brackets. The file's opening comment should state the rule, since a display that wants plain text has to decode the name itself.

When there is no closing quote, the bracket search starts at 0, exactly as now. For `"Bob <sip:bob@h>` the brackets are therefore still found, and the name check still answers "bad display name quoting". That check becomes one comparison: the closing quote must be the last character of `name`. It covers a lone quote, where the helper returns `npos`, and it covers text between the closing quote and the bracket, as in `"Bob" x <sip:bob@h>`. The separate size test is no longer needed. An empty name written as `""` still passes, because the closing quote at 1 is the last index.

The reason text can shift for some input that stays refused. `"Bob <sip:bob@h>"`, with the quotes around everything, fails today as unbalanced brackets. With the new search there is no bracket behind the closing quote, so the whole text is taken as the address, and the check of permitted characters should refuse it because of its quotes. I accept that, since the brackets there really are part of a quoted string.

Tests should pin down the two accepted examples with their exact `displayName` and `uri`, and `"Bob\\" <sip:bob@h>` with both backslashes kept. On the refusing side they should cover `"Bob\" <sip:bob@h>`, `"Bob <sip:bob@h>` and `"Bob" x <sip:bob@h>`, all with the quoting reason. An unquoted `Bob <work> <sip:bob@h>` should still fail as unbalanced, which shows that brackets are tolerated only inside quotes.

@@ -3,6 +3,10 @@
  * display name, permitted characters, then libre's own decoder, scheme and host. The first failed
  * stage sets why and returns false. The result is complete only on true; after a failure out may
  * hold a display name already.
+ *
+ * A display name in quotes is read as an RFC 3261 quoted-string, so it may hold angle brackets and
+ * escaped quotes. It is reported without the outer quotes but with its backslash escapes as
+ * written: put between quotes again it is valid header text, while a display has to decode it.
  */
 #include "SipUri.h"
 
@@ -14,6 +18,23 @@
 namespace {
 
 bool badChar(unsigned char c) { return c < 0x21 || c == 0x7f; }
+
+// Index of the quote that closes the quoted string opened by s[0], or npos when it never closes.
+// A backslash always takes the next character with it, so the quote in \" does not close the
+// string, while the one after a complete \\ pair does.
+size_t closingQuote(const std::string& s) {
+    bool escaped = false;
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (escaped) {
+            escaped = false;
+        } else if (s[i] == '\\') {
+            escaped = true;
+        } else if (s[i] == '"') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
 
 // RFC 3261 characters allowed unescaped in a SIP URI (user, host, params, headers).
 bool uriChar(unsigned char c) {
@@ -44,12 +65,17 @@
     if (b == std::string::npos) { why = "empty URI"; return false; }
     s = s.substr(b, e - b + 1);
 
-    size_t lt = s.find('<');
-    size_t gt = s.find('>');
+    // Brackets inside a quoted display name belong to the name, so the search for the pair around
+    // the address starts behind the closing quote. If the quote never closes, the search starts at
+    // the front and the text is refused further down.
+    size_t quoteEnd = s.front() == '"' ? closingQuote(s) : std::string::npos;
+    size_t from = quoteEnd == std::string::npos ? 0 : quoteEnd + 1;
+    size_t lt = s.find('<', from);
+    size_t gt = s.find('>', from);
     std::string addr;
-    // Needs one pair of brackets closing at the last character, so parameters after '>' are
-    // refused. In "Bob <sip:bob@h>", lt is 4 and gt is 14, which makes addr the 9 characters
-    // between them.
+    // Outside a quoted name there must be one pair of brackets closing at the last character, so
+    // parameters after '>' are refused. In "Bob <sip:bob@h>" (no quotes in the text itself), lt is
+    // 4 and gt is 14, which makes addr the 9 characters between them.
     if (lt != std::string::npos || gt != std::string::npos) {
         if (lt == std::string::npos || gt == std::string::npos || gt < lt || s.find('<', lt + 1) != std::string::npos ||
             s.find('>', gt + 1) != std::string::npos || gt != s.size() - 1) {
@@ -59,12 +85,14 @@
         std::string name = s.substr(0, lt);
         while (!name.empty() && name.back() == ' ') name.pop_back();
         if (!name.empty() && name.front() == '"') {
-            // Quotes may stand only at the two ends; an escaped quote inside the name is refused
-            // as well. The size test catches a lone quote, which is both front and back.
-            if (name.size() < 2 || name.back() != '"' || name.find('"', 1) != name.size() - 1) {
+            // The closing quote must end the name: nothing but spaces may stand between it and the
+            // '<'. A quote that never closes, a lone one included, has quoteEnd at npos and fails
+            // here too.
+            if (quoteEnd != name.size() - 1) {
                 why = "bad display name quoting";
                 return false;
             }
+            // Escapes stay as written; decoding them would leave bare quotes in the name.
             name = name.substr(1, name.size() - 2);
         } else if (name.find('"') != std::string::npos) {
             why = "bad display name quoting";
